The microphone sender benchmark reports the CPU of the whole process. Its figure therefore mixes the sender task's cost with that of the plain thread that plays the microphone, which sleeps, wakes and hands over a frame a hundred times per iteration. Nothing in the results shows how large that thread's share is, so a change in the runtime's hand-offs is hard to read. We want a reference figure for the microphone thread alone, next to an idle runtime and for the same pool sizes, so that the two can be compared. The existing benchmark should keep its name and workload.

BM_MicSenderSteadyCall is registered with MeasureProcessCPUTime, so its CPU column counts every thread in the process. One of those is the plain `microphone` thread that the benchmark starts itself. In each iteration it calls sleep_until 100 times, allocates 100 vectors of 480 samples and sends them through the channel. The comment at the top says that the benchmark measures how often the runtime wakes a worker and what each wake costs, but the number printed also contains all of that thread's work.

The thread cannot simply go away, because the sender task needs frames arriving from outside the runtime at a 10 ms pace. Reading CPU time per thread would separate the parts, but Runtime keeps its workers private and gives no access to their clocks. The benchmark also should not subtract an estimate on its own, since that would hide a measured quantity behind a computed one. A second benchmark that runs the same microphone thread without the sender task gives a reference in the same units, and the reader can compare the two rows.

For that comparison to mean anything, both benchmarks must run exactly the same thread body. I therefore move the thread out of BM_MicSenderSteadyCall into `run_microphone`, which takes the runtime and the Sender, starts the thread and joins it. The steady call then has one call where the thread code stood, still followed by `done.wait()`. The Sender is moved into the thread's lambda as before, so the channel still closes when the thread ends, and the sender task relies on that to finish.

The new BM_MicrophoneThreadAlone creates a Runtime with the same `worker_threads` argument, although no task runs on it. The clock reader needs an executor anyway, and keeping the pool means that whatever idle workers cost is in both figures. The receiver has to stay alive during the second: `send` returns false and drops the value once the receiver is gone, so a discarded receiver would make each send cheaper than in the real case. Keeping `rx` in the iteration's scope makes the frames queue up instead.

The sends are comparable for another reason too. mic_sender_task wakes only on its ticks and does not wait for individual frames, so in the steady call a send normally finds no waiter to complete. In the reference there is no waiter either. After the thread ends, a `try_recv` loop takes the frames out, so they are moved from the queue and freed inside the measured loop, much as the sender task has to do. At most 100 frames of 480 16-bit samples are queued, about 96 kB of samples, which is harmless.

Take a pool of 2 workers. Today the run with argument 2 prints one row whose CPU covers the 100 sleeps and sends together with the task's ticks and captures, and there is nothing to set beside it. With the reference there is also a BM_MicrophoneThreadAlone row for argument 2, with the same 100 sleeps and sends and `queued` reaching 100, but no ticks and no captures. On a machine with 8 hardware threads the same pairing exists for argument 8.

The difference between the rows is still not purely wake-ups. It includes starting the task, its pacing work and the copy into the fake source, and the steady call may last slightly longer than the microphone thread because it waits for the task's end. I describe it in the comment as the sender task's share and claim nothing finer. The registration repeats the five iterations, the process CPU measurement and the real-time setting, because rows taken under different settings could not be compared.

No test needs to pin a figure here, since CPU time depends on the machine. What is worth checking is that the steady call still completes at both pool sizes, which shows that the Sender is released at the end of `run_microphone`, and that the reference ends after about one second per iteration. Anyone who runs the whole binary will notice the additional rows and roughly twice the running time. The name BM_MicSenderSteadyCall stays, so existing filters on it still match.

@@ -3,7 +3,9 @@
 // task paces them into a fake audio source (standing in for the room's). Reported as CPU of the
 // whole process per second of call (the bench's ratio of CPU to wall time), for a small pool
 // and one worker per hardware thread: what is measured is how often the runtime wakes a worker
-// and what each wake costs, not the handlers' work.
+// and what each wake costs, not the handlers' work. The figure also holds the microphone
+// thread's own wakes and sends; BM_MicrophoneThreadAlone measures those beside an idle runtime
+// of the same size, so the difference between the two is the sender task's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 using namespace std::chrono_literals;
 constexpr int kFramesPerIteration = 100;  // one second of call
 
+// Plays the microphone thread for one iteration: a plain thread that hands a frame over every
+// 10 ms. Returns when the thread has ended and released its end of the channel.
+void run_microphone(async::Runtime& runtime, async::Sender<MicFrame> tx) {
+  std::thread microphone([sender = ChannelFrameSender(
+                              std::move(tx), async::ClockReader(runtime.executor()))]() mutable {
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerIteration; ++i) {
+      next += 10ms;
+      std::this_thread::sleep_until(next);
+      (void)sender.send(std::vector<std::int16_t>(480, 100));
+    }
+  });
+  microphone.join();
+}
+
 void BM_MicSenderSteadyCall(benchmark::State& state) {
   async::Runtime runtime({.worker_threads = static_cast<unsigned>(state.range(0))});
   for (auto _ : state) {
@@ -42,16 +59,7 @@
                                    std::make_shared<MicStats>());
           finished->set_value();
         }(std::move(rx), source, ended));
-    std::thread microphone([sender = ChannelFrameSender(
-                                std::move(tx), async::ClockReader(runtime.executor()))]() mutable {
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFramesPerIteration; ++i) {
-        next += 10ms;
-        std::this_thread::sleep_until(next);
-        (void)sender.send(std::vector<std::int16_t>(480, 100));
-      }
-    });
-    microphone.join();
+    run_microphone(runtime, std::move(tx));
     done.wait();
     benchmark::DoNotOptimize(source->frame_count());
   }
@@ -64,6 +72,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reference for BM_MicSenderSteadyCall: the same microphone thread, but no sender task. The
+// receiver stays alive so that every send queues its frame; the frames are taken at the end.
+void BM_MicrophoneThreadAlone(benchmark::State& state) {
+  async::Runtime runtime({.worker_threads = static_cast<unsigned>(state.range(0))});
+  for (auto _ : state) {
+    auto [tx, rx] = async::unbounded_channel<MicFrame>();
+    run_microphone(runtime, std::move(tx));
+    int queued = 0;
+    while (rx.try_recv()) ++queued;
+    benchmark::DoNotOptimize(queued);
+  }
+}
+BENCHMARK(BM_MicrophoneThreadAlone)
+    ->Arg(2)
+    ->Arg(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvo::voice_engine
 
